The code that plays a script in the mjserver tool repeats itself. The message for a client that closes before an expected code is written out twice, the two big-endian readers repeat the same byte arithmetic, and the wait before the next piece of a split send has two nearly identical branches. Piece cutting and the layout of the recv line also sit in the middle of the code that decides what happens next. Please state each of these once and leave the control flow easy to read. Output lines, failure messages, exit codes and timing must stay as they are.

The server is a small state machine: `wait_` says what the current script command waits for, and a timer or a socket event ends that wait. The functions that move between those states should be the easiest part to read. At present several of them also carry message texts, byte offsets and slicing arithmetic, and some of that is written more than once.

The clearest repetition is in the failure texts. When the script reaches an expect and the client has already gone, `run` fails with "the client closed the connection before sending code %1". When the client goes while that expect is waiting, `connectionEnded` fails with the same sentence, written out again. A change to the wording in one place would make the same fault read differently depending on whether the close came just before or just after the wait began.

Beside these there are two send messages, "before this send" and "during this send", and two time-out messages in `timerFired`. The sites in `connectionEnded` and `timerFired` also each look up `(*commands_)[next_]`, two of them twice within one call, to get a line and a code. All of these failures depend on the command, and for a send also on whether it had started. That makes a function of the `Command` the natural home for the text.

I therefore put two small functions in the anonymous namespace. `closedMessage` takes the command and a flag saying whether it was already in progress, and returns one of the three sentences about a closed connection. `timeoutMessage` returns one of the two sentences about time-outs. `run` passes false for the flag and `connectionEnded` passes true. For an expect the flag makes no difference, which matches the present behaviour, where both sites use the same sentence.

A private member returning the current command would look attractive, but it would have to be declared in the class header, and this cleanup does not justify touching that. It would also be easy to misuse. While `wait_` is `Wait::None`, `next_` can probably equal the length of the command list, so taking the reference at the top of `connectionEnded` would risk an out-of-range index. I take it only inside the cases where a command is in progress.

In `connectionEnded`, the `Expect` case and the `Writing` and `Gap` cases do the same thing: stop the timer, then fail with the command's line and a text. With the text chosen by the command they become one case. The `Closed` case stays separate, because there a closed connection is the success the command was waiting for. In `timerFired`, `Expect` and `Closed` merge in the same way, since both are time-outs that end in `fail`.

Take an expect for code 9 on script line 4. If the client leaves while the server waits, the present code calls `fail` with 4 and "the client closed the connection before sending code 9". The new code reaches `closedMessage` with the flag true, takes the expect branch, and passes the same number and the same sentence. If the time-out expires instead, both versions pass 4 and "timed out waiting for code 9".

The slicing loop for a split send is the second thing that hides the flow. It counts `k` up to and including the number of cuts and uses a conditional to choose between the next cut and the end of the bytes. A function that walks the cuts, appends the slice up to each one, and then appends the rest says the same thing without the extra index. `run` is left with an assignment to `pieces_`, which also makes the separate `clear` unnecessary.

With 272 bytes and cuts at 100 and 200, the present loop makes three passes and gives slices of 100, 100 and 72 bytes. The new function makes two passes for the cuts and then takes `mid(200)`, which is the same 72 bytes. A cut placed exactly at the end gives an empty last piece in both versions, so the number of pieces does not change either. I considered sending an uncut send through the same path as a single piece, but `run` moves straight on after such a send today, and making it wait for the socket to drain would change the timing.

In `pieceWritten` the branch for a positive gap and the branch for no gap both set `wait_` to `Wait::Gap` and start the timer; only the duration differs. One pair of statements is enough. The comment about going through the event loop has to survive, because starting a timer with 0 looks pointless without it. I pass `qMax(gapMs_, 0)`, because the present condition sends anything that is not positive to the 0 branch, and this keeps that exactly. A gap of 50 still starts the timer with 50, and no gap still starts it with 0.

The frame readers repeat their arithmetic too. `valueAt` and `codeOf` both shift one byte by 8 and combine it with the next, and they differ only in signedness and in the fixed offset 2. A shared `wordAt` returns the unsigned value; `valueAt` narrows it to `int16_t`, and `codeOf` reads it at offset 2. The bytes FF FE give 65534 as a word and -2 as a value, so a code such as 65534 does not turn negative.

The recv line moves out of `readFrames` into a function of the frame. Four of its arguments are `valueAt` at 8, 10, 12 and 14, which a loop from 8 in steps of 2 up to 16 expresses once. For a frame with code 7, byte 6 equal to 1, first value FF FE and the other values zero, both versions produce "recv 7 1 -2 0 0 0" followed by a space and the hex of the whole frame. The header documents this line format and the frames also go to the record file, so order and spacing must match exactly. `readFrames` still passes true for recording.

The messages and report lines are what somebody running a script sees, so a test should pin those down rather than the helpers. Useful cases are an expect whose client leaves before the command starts and one whose client leaves during the wait, a split send interrupted partway, and both time-outs, each with its text and line number. A frame with a negative value and a code above 32767 would cover the readers, and a send cut at 100 and 200 would check that the received bytes add up to the original frame.

`main.cpp` only needs `Start`, whose name and result are untouched, and the class declaration stays as it is. The new functions have internal linkage, so no other file has to know about them. What remains in the state machine is mostly choices of state, and the next person who wants to reword a failure or check the recv layout has one place to look.

@@ -19,16 +19,66 @@
 
 namespace {
 
-// Signed big-endian value of two bytes, e.g. FF FE gives -2.
+// Unsigned big-endian value of two bytes, e.g. FF FE gives 65534.
+int wordAt(const QByteArray& frame, int offset)
+{
+    return (static_cast<uint8_t>(frame[offset]) << 8) | static_cast<uint8_t>(frame[offset + 1]);
+}
+
+// The same two bytes as a signed value, e.g. FF FE gives -2.
 int16_t valueAt(const QByteArray& frame, int offset)
 {
-    return static_cast<int16_t>((static_cast<uint8_t>(frame[offset]) << 8) | static_cast<uint8_t>(frame[offset + 1]));
+    return static_cast<int16_t>(wordAt(frame, offset));
 }
 
 // Unsigned big-endian code of bytes 2-3, 0..65535, as parseSend writes it.
 int codeOf(const QByteArray& frame)
 {
-    return (static_cast<uint8_t>(frame[2]) << 8) | static_cast<uint8_t>(frame[3]);
+    return wordAt(frame, 2);
+}
+
+// The recv line for a whole frame: its code, byte 6, the four signed values of bytes 8-15 and
+// then every byte in hex.
+QString recvLine(const QByteArray& frame)
+{
+    QString line = QStringLiteral("recv %1 %2").arg(codeOf(frame)).arg(static_cast<uint8_t>(frame[6]));
+    for (int offset = 8; offset < 16; offset += 2)
+        line += QStringLiteral(" %1").arg(valueAt(frame, offset));
+    line += QStringLiteral(" %1").arg(QString::fromLatin1(frame.toHex()));
+    return line;
+}
+
+// The pieces of a split send. They run between consecutive cuts and the last one to the end:
+// 272 bytes cut at 100,200 give pieces of 100, 100 and 72 bytes.
+QList<QByteArray> piecesOf(const Command& c)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const int cut : c.cuts) {
+        pieces.append(c.bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(c.bytes.mid(from));
+    return pieces;
+}
+
+// Why an expect or a send fails once the client has closed. started tells whether the command was
+// already in progress; only the text for a send depends on it.
+QString closedMessage(const Command& c, bool started)
+{
+    if (c.kind == Command::Expect)
+        return QStringLiteral("the client closed the connection before sending code %1").arg(c.code);
+    if (started)
+        return QStringLiteral("the client closed the connection during this send");
+    return QStringLiteral("the client closed the connection before this send");
+}
+
+// Why an expect or a wait-close fails when its time-out expires.
+QString timeoutMessage(const Command& c)
+{
+    if (c.kind == Command::Expect)
+        return QStringLiteral("timed out waiting for code %1").arg(c.code);
+    return QStringLiteral("timed out waiting for the client to close");
 }
 
 } // namespace
@@ -139,7 +189,7 @@
         switch (c.kind) {
         case Command::Send:
             if (!open_)
-                return fail(c.line, QStringLiteral("the client closed the connection before this send"));
+                return fail(c.line, closedMessage(c, false));
             // Without cuts the frames go out in one write, and the script moves on without waiting
             // for them to leave.
             if (c.cuts.isEmpty()) {
@@ -147,14 +197,7 @@
                 client_->flush();
                 break;
             }
-            pieces_.clear();
-            // Pieces run between consecutive cuts and the last one to the end: 272 bytes cut at
-            // 100,200 give pieces of 100, 100 and 72 bytes.
-            for (qsizetype k = 0, from = 0; k <= c.cuts.size(); ++k) {
-                const qsizetype to = k < c.cuts.size() ? c.cuts[k] : c.bytes.size();
-                pieces_.append(c.bytes.mid(from, to - from));
-                from = to;
-            }
+            pieces_ = piecesOf(c);
             gapMs_ = c.gapMs;
             writeNextPiece();
             return;
@@ -163,7 +206,7 @@
             if (consume(c.code))
                 break;
             if (!open_)
-                return fail(c.line, QStringLiteral("the client closed the connection before sending code %1").arg(c.code));
+                return fail(c.line, closedMessage(c, false));
             wait_ = Wait::Expect;
             timer_.start(c.ms);
             return;
@@ -219,16 +262,11 @@
     // handed to the system.
     if (wait_ != Wait::Writing || !client_ || client_->bytesToWrite() > 0)
         return;
-    if (pieces_.isEmpty()) {
-        finishCommand();
-    } else if (gapMs_ > 0) {
-        wait_ = Wait::Gap;
-        timer_.start(gapMs_);
-    } else {
-        // Through the event loop, so each piece leaves in its own write.
-        wait_ = Wait::Gap;
-        timer_.start(0);
-    }
+    if (pieces_.isEmpty())
+        return finishCommand();
+    // Through the event loop even without a gap, so each piece leaves in its own write.
+    wait_ = Wait::Gap;
+    timer_.start(qMax(gapMs_, 0));
 }
 
 void Server::readFrames()
@@ -242,15 +280,7 @@
     while (received_.size() >= FrameSize) {
         const QByteArray frame = received_.left(FrameSize);
         received_.remove(0, FrameSize);
-        report(QStringLiteral("recv %1 %2 %3 %4 %5 %6 %7")
-                   .arg(codeOf(frame))
-                   .arg(static_cast<uint8_t>(frame[6]))
-                   .arg(valueAt(frame, 8))
-                   .arg(valueAt(frame, 10))
-                   .arg(valueAt(frame, 12))
-                   .arg(valueAt(frame, 14))
-                   .arg(QString::fromLatin1(frame.toHex())),
-               true);
+        report(recvLine(frame), true);
         unconsumed_.push_back(codeOf(frame));
         got = true;
     }
@@ -295,14 +325,14 @@
         return;
     }
     switch (wait_) {
+    // An expect or a split send in progress cannot be completed without the client.
     case Wait::Expect:
+    case Wait::Writing:
+    case Wait::Gap: {
         timer_.stop();
-        return fail((*commands_)[next_].line,
-                    QStringLiteral("the client closed the connection before sending code %1").arg((*commands_)[next_].code));
-    case Wait::Writing:
-    case Wait::Gap:
-        timer_.stop();
-        return fail((*commands_)[next_].line, QStringLiteral("the client closed the connection during this send"));
+        const Command& c = (*commands_)[next_];
+        return fail(c.line, closedMessage(c, true));
+    }
     case Wait::Closed:
         timer_.stop();
         finishCommand();
@@ -321,10 +351,10 @@
 {
     switch (wait_) {
     case Wait::Expect:
-        return fail((*commands_)[next_].line,
-                    QStringLiteral("timed out waiting for code %1").arg((*commands_)[next_].code));
-    case Wait::Closed:
-        return fail((*commands_)[next_].line, QStringLiteral("timed out waiting for the client to close"));
+    case Wait::Closed: {
+        const Command& c = (*commands_)[next_];
+        return fail(c.line, timeoutMessage(c));
+    }
     case Wait::Pause:
         return finishCommand();
     case Wait::Gap:
